The bout tests check the result box, the boxers' records and the purse. They do not check what the fight log recorded about how the bout ended or in which round. A simulated bout that stopped a round early with the same winner would therefore still pass. Please make three groups of cases also state the logged ending: the simulated bouts between rivals, the knock-down and judges' bouts, and the player's points wins. Each should pin winner, loser, their places before the bout, the way it ended, the round and the money. A mismatch should read clearly in the failure output.

The tests around HoldBout judge a bout by what is left afterwards: the message boxes, the string that Record builds and, for the player, his money. None of those says in which round the bout ended. In the rivals' cases the script is filled with 1 + 20 * SimulatedRounds draws, and nothing looks at how many of them were used. ScriptedRandom throws when it runs out of values, but it does not object to values that are left over. A bout that is too long is therefore caught, while one that is too short is not.

The case where landing is 1 shows the gap. Deacon Flint's ten punches land in the first round, and the remaining draws are 0.0 and land nothing. If the simulated bout stopped after eight rounds instead of nine, the box would still say that Deacon Flint has beaten Ivo Marchetti, and the records would still be "0-1-0 0KO, place 2, 80/90" and "1-0-0 0KO, place 1, 90/100". Under the present checks that passes. With the log checked as well, the case expects "Deacon Flint (2), Ivo Marchetti (1): points, round 9, 0", and a bout stopped early would give round 8 and fail.

The fight log is the right place to read this from. Every bout is recorded there as a BoutRecord with the winner first, the ranks from before the bout, the Ending, the round it ended in and the money it brought the player. I considered asserting that the scripted queue is empty after each bout, but that does not suit the cases with landed punches. A boxer who has lost speed probably throws fewer punches in the later rounds, so leftovers are legitimate there. An empty queue also says nothing about whether a bout was recorded as a knock-out or as a points win.

Comparing BoutRecord values directly would work, since the type has operator==, but googletest would print a mismatch as raw bytes. I prefer a small helper, Logged, which turns the log into one line of text in the same spirit as Record. It names both boxers through Names, gives their places from before the bout in brackets, and then the way it ended, the round and the money. The words for the endings sit in an array in the order of the Ending enumerators, so that array has to follow the enum if it ever changes.

The helper covers the whole log and not just its first entry. An empty log gives an empty string, so a bout that was never recorded fails the comparison and no missing element is indexed. Two entries are joined with "; ", so a bout recorded twice fails as well. Each of these cases starts from a new TestGame and holds a single bout, so exactly one entry is the correct expectation.

In the knock-down cases the expected rounds follow from the scripted commentary. The first list has seven values, and the last of them brings the third knock-down, so the log should read "Sam (0), Deacon Flint (2): knock-out, round 7, 0". The second list has eight and ends with Deacon Flint as the winner in round 8. The quiet script goes to the judges as a draw in round 10, with fighter A named first because a draw has no winner. The money is 0 in all three, which agrees with the existing check that the player still has 20000.

For the points wins the expectation is built from place and beaten. When beaten is 0, the champion is the boxer whose rank was swapped with the player's, so his roster index is place while his rank is 0. I give that index a name, rival, because both the call and the expected text need it. With place 4 and beaten 3 the text is "Sam (4), Bram Kestovic (3): points, round 10, 35000", where today only the total of 55000 is checked.

All the existing checks stay as they are, and only test code changes. One assumption remains to be checked: LogBout should record a bout even when the career has no CareerPath, because these cases set none. The log is described as only watching the game, so this is probably so, and the cases will show it at once if it is not.

@@ -26,6 +26,20 @@
          "KO, place " + n(boxer.Rank) + ", " + n(boxer.Strength) + "/" + n(boxer.Speed);
 }
 
+// The bouts in the fight log: the winner and the loser (fighter A first in a draw), each with his
+// place before the bout, how it ended, in which round, and the money it brought the player.
+std::string Logged(const FightLog& log) {
+  const auto n = [](int value) { return std::to_string(value); };
+  const std::string ways[] = {"points", "knock-out", "retirement", "dive", "draw"};  // by Ending
+  std::string text;
+  for (const BoutRecord& bout : log.Bouts) {
+    text += (text.empty() ? "" : "; ") + Names[bout.Winner] + " (" + n(bout.WinnerRank) + "), ";
+    text += Names[bout.Loser] + " (" + n(bout.LoserRank) + "): " + ways[int(bout.How)];
+    text += ", round " + n(bout.Round) + ", " + n(int(bout.Money));
+  }
+  return text;
+}
+
 constexpr double Q = QuietComment;
 
 // Ivo Marchetti (place 1) and Deacon Flint (2) both score 29 untouched. In a simulated bout B
@@ -33,15 +47,19 @@
 // that land wear the other boxer down, each costing him one Strength and one Speed; an upset
 // winner takes the loser's place.
 TEST(Bout, PunchesWearTheirTargetAndTheResultCountsInBothRecords) {
-  // The first of ten draws that land (0: none), the result, and the two boxers after it.
-  const std::tuple<int, std::string, std::string, std::string> cases[] = {
-      {0, "Ivo Marchetti has drawn with Deacon Flint", "0-0-1 0KO, place 1, 90/100",
+  // The first of ten draws that land (0: none), the result, the bout as logged, and the two
+  // boxers after it.
+  const std::tuple<int, std::string, std::string, std::string, std::string> cases[] = {
+      {0, "Ivo Marchetti has drawn with Deacon Flint",
+       "Ivo Marchetti (1), Deacon Flint (2): draw, round 9, 0", "0-0-1 0KO, place 1, 90/100",
        "0-0-1 0KO, place 2, 90/100"},
-      {1, "Deacon Flint has beaten Ivo Marchetti", "0-1-0 0KO, place 2, 80/90",
+      {1, "Deacon Flint has beaten Ivo Marchetti",
+       "Deacon Flint (2), Ivo Marchetti (1): points, round 9, 0", "0-1-0 0KO, place 2, 80/90",
        "1-0-0 0KO, place 1, 90/100"},
-      {11, "Ivo Marchetti has beaten Deacon Flint", "1-0-0 0KO, place 1, 90/100",
+      {11, "Ivo Marchetti has beaten Deacon Flint",
+       "Ivo Marchetti (1), Deacon Flint (2): points, round 9, 0", "1-0-0 0KO, place 1, 90/100",
        "0-1-0 0KO, place 2, 80/90"}};
-  for (const auto& [landing, result, ivo, deacon] : cases) {
+  for (const auto& [landing, result, logged, ivo, deacon] : cases) {
     TestGame t;
     SetUpCareer(t.game);
     t.random.values.assign(1 + 20 * SimulatedRounds, 0.0);
@@ -50,6 +68,7 @@
     EXPECT_EQ(t.screen.messages, (std::vector<Shown>{{result, "Latest Boxing Results"}}));
     EXPECT_EQ(Record(t.game.career.Roster[1]) + " | " + Record(t.game.career.Roster[2]),
               ivo + " | " + deacon);
+    EXPECT_EQ(Logged(t.game.log), logged);
   }
   // In the player's round his own punches land first; before the tenth round the caption turns
   // to the judges. A score out of the bars' range (only a hand-edited file has one) shows as a
@@ -74,19 +93,23 @@
 // third ends the bout with its paragraph on show, fighter A out when both reach it. Otherwise
 // the judges decide after round 10, on the scores: equal ones are a draw that pays nothing.
 TEST(Bout, TheThirdKnockdownOrTheJudgesEndThePlayersBout) {
-  const std::tuple<std::vector<double>, std::vector<std::string>, std::string> cases[] = {
-      {{Q, 0.4, Q, Q, Q, Q, 0.95},
-       {"Deacon Flint has been knocked out!!! [Sam has completely a]",
-        "Sam has beaten Deacon Flint [Sam has completely a]"},
-       "1-0-0 1KO, place 0, 90/100"},
-      {{Q, 0.95, Q, Q, 0.2, Q, 0.95, 0.2},
-       {"Sam has been knocked out!!! [It seemed over in th]",
-        "Deacon Flint has beaten Sam [It seemed over in th]"},
-       "0-1-0 0KO, place 1, 90/100"},
-      {ToTheJudges,
-       {"Sam has drawn with Deacon Flint [ I didn't think that]"},
-       "0-0-1 0KO, place 0, 90/100"}};
-  for (const auto& [comments, results, sam] : cases) {
+  // The commentary draws, the boxes after the opening one, the bout as logged, and Sam after it.
+  const std::tuple<std::vector<double>, std::vector<std::string>, std::string, std::string>
+      cases[] = {{{Q, 0.4, Q, Q, Q, Q, 0.95},
+                  {"Deacon Flint has been knocked out!!! [Sam has completely a]",
+                   "Sam has beaten Deacon Flint [Sam has completely a]"},
+                  "Sam (0), Deacon Flint (2): knock-out, round 7, 0",
+                  "1-0-0 1KO, place 0, 90/100"},
+                 {{Q, 0.95, Q, Q, 0.2, Q, 0.95, 0.2},
+                  {"Sam has been knocked out!!! [It seemed over in th]",
+                   "Deacon Flint has beaten Sam [It seemed over in th]"},
+                  "Deacon Flint (2), Sam (0): knock-out, round 8, 0",
+                  "0-1-0 0KO, place 1, 90/100"},
+                 {ToTheJudges,
+                  {"Sam has drawn with Deacon Flint [ I didn't think that]"},
+                  "Sam (0), Deacon Flint (2): draw, round 10, 0",
+                  "0-0-1 0KO, place 0, 90/100"}};
+  for (const auto& [comments, results, logged, sam] : cases) {
     TestGame t;
     SetUpCareer(t.game);
     PushPlayersBout(t.random, 0, 0.95, comments);
@@ -97,6 +120,7 @@
     HoldBout(t.game, 0, 2);
     EXPECT_EQ(shown.front(), "Let's get ready to rumble!!! [Sam and Deacon Flint]");
     EXPECT_EQ(std::vector(shown.begin() + 1, shown.end()), results);
+    EXPECT_EQ(Logged(t.game.log), logged);
     EXPECT_EQ(Record(t.game.career.Player()), sam);
     EXPECT_EQ(t.game.career.Money, 20000);
   }
@@ -119,7 +143,11 @@
     SwapRanks(t.game, 0, place);
     t.game.career.Player().Strength = 110;
     PushPlayersBout(t.random, bribeRoll, Q, ToTheJudges);
-    HoldBout(t.game, 0, beaten == 0 ? place : beaten);
+    const int rival = beaten == 0 ? place : beaten;  // the champion has the player's old index
+    HoldBout(t.game, 0, rival);
+    EXPECT_EQ(Logged(t.game.log), "Sam (" + std::to_string(place) + "), " + Names[rival] + " (" +
+                                      std::to_string(beaten) + "): points, round 10, " +
+                                      std::to_string(int(purses[place])));
     // The box before the result: a championship's, else the bell's.
     EXPECT_EQ(t.screen.messages.end()[-2].title, place == 0    ? "The Greatest of All Time!"
                                                  : beaten == 0 ? "!!!CHAMPION!!!"
